The processing-object fuzz harness barely tests the rule for device settings blocks: with too little room, an object reads, writes and changes nothing and returns 0, and otherwise it returns its span. Today packing only gets a roomy block, unpacking is tried at every seventh length inside the larger input, and its result is ignored. A write past the span, or a read past the stated length, can go unnoticed. Please make the harness trap on any breach of that rule for every class it covers, including the filters' crossover form and the level control, whose read and written spans differ.

The harness loads an object, checks that it stores and reloads to the same bytes, and then turns to the device settings block. That second half is weak. It packs once into a zeroed 128-byte array and traps only when the returned span exceeds 128. It then calls `ulUnpack` on the input at lengths 0, 7, 14 and so on, and discards what each call returns.

The contract on `CProcObj` is much stricter than that. Both directions return the object's span so that the caller can step to the next object. When fewer bytes than the span are available, nothing is read or written and the result is 0. Family code probably walks a whole settings dump this way, so a wrong span or a stray byte would damage the neighbouring object rather than the one at fault.

The present lines miss breaches for three separate reasons. The pack block in `vExercise` is always larger than the object needs, so a byte written just after the span lands in valid memory. The unpack calls pass a pointer into the full input, so reading beyond the stated length is still a legal access as far as the address sanitizer can tell. And a short call that returns a nonzero span, or that changes half of the object, is compared with nothing.

`CDelayObj` shows this well, because its device block is 12 bytes. With 20 bytes of input after the selector, the present loop tries lengths 0, 7 and 14. If the object read all 12 bytes at length 7, the read would stay inside the 20-byte input and the run would pass. Lengths 11 and 12, the two sides of the boundary, are never tried. The new loop tries each length from 0 to 20, requires 0 for lengths 0 to 11 and 12 from there on, and hands over a heap block of exactly that length.

`CGEQObj` is the other end of the scale, with a span of 116. The present lengths around it are 112 and 119, so a bounds test that is wrong by one byte passes unseen. When the input is long enough, the new loop covers 115, 116 and 117. It stops at 128, as the present one does, and that is still longer than any device form involved here.

For packing I fill the destination with `0xA5` instead of zero. Zero is a poor marker, because many fields are legitimately zero and a stray zero would not show. The large block is packed first. The span must then lie between 1 and 128, and every byte after it must still hold the fill value. Next, each length from 0 up to the span is packed into its own heap block. A short one must return 0 and keep its fill bytes, and the exact one must match the front of the large block.

I compare the exact block with the large one rather than with expected field values. The layouts belong to the classes, and some have spare bytes that may or may not be written. Since both blocks start with the same fill, a spare byte that the class leaves alone is equal in both. The comparison therefore assumes only that packing the same object twice gives the same result.

For unpacking I need a way to tell that a short call changed nothing. `vecStore` already turns an object into bytes through its archive form, so I take those bytes once before the loop and compare after every short call. One snapshot is enough, because the lengths rise and every short length comes before the first full one. A field that a class leaves out of its archive form is not covered by this comparison, which I accept.

The level control has no archive form, so `vecStore` needs an overload for `CAVLProcObj` that uses the packed block instead. It also reads 36 bytes and writes 68, because the device's form has no name. That is why the span is an argument of the unpack check and is not taken from packing inside it. With 40 bytes of input, the present code makes a single call with length 40. The new code makes 41 calls, expecting 0 up to length 35 and 36 from there on. Its last call sees the same leading bytes as today, so the setters that follow start from the same state.

The filters have a second device form of 8 bytes, used for crossover sides, which the harness does not touch. It has the same signatures as the main form, so I pass the functions as member pointers and reuse both checks. One function that takes a `CFilterObj&` serves both filter classes, since the two crossover functions are virtual and `CFilterDynObj` overrides them. The header gives the size of this form but does not repeat the rule for short blocks. I take it that the general rule applies, and that is the one expectation worth confirming in the implementation.

I considered passing each class's `PACKED_SIZE` from every case of the switch. That would touch every call, and `CFilterDynObj` declares no size of its own, so I would be guessing whether the inherited constant describes it. Using the span that packing returns as the expectation for unpacking avoids the guess and still makes the two directions check each other. Where a constant clearly belongs to the form, as with the crossover form and the level control, I compare against it.

I also deliberately avoid demanding that a packed block unpacks and packs again to the same bytes. Loading from a device may clamp values, and a filter frequency at or below 10 Hz is sent as 0, so such a check could trap on correct behaviour. What I can ask after the parameter loop is that the object still packs to the same span, now with values that came from the device block and went through the setters. Nothing in the contract lets the span depend on the values.

The selector mapping stays as it is: the crossover checks run inside the existing filter cases instead of taking new numbers, so saved inputs keep reaching the same classes. The archive check and the loop over methods -1 to 14 also stay, and the old limit of 128 on the returned span remains part of the pack check. The cost is more calls and small allocations per input. With at most 129 unpack lengths and one pack length per byte of span, I consider that reasonable for a fuzz target.

This file is itself the test, so the thing to confirm is that it runs clean over its saved inputs under the address sanitizer. Without the sanitizer, reads past a short block would mostly stay silent, while wrong return values, changed state and writes inside the filled block would still trap. The opening comment has to state the whole-or-nothing rule, and the comment about lengths has to match the loop, since the present one promises every length while the code steps by 7.

@@ -1,7 +1,9 @@
 // libs: vantor_model
 // Loads processing objects from arbitrary bytes: first as an archive record, then as a device
 // settings block. The first input byte picks the class. A loaded object must store and reload to
-// the same bytes (the load clamps are stable), and packing and message building must stay in bounds.
+// the same bytes (the load clamps are stable), and message building must stay in bounds. A device
+// form is packed and unpacked whole or not at all: with fewer bytes than its span nothing is read,
+// written or changed and 0 is returned, otherwise the span is returned and no byte after it is used.
 
 #include "foundation/XPArchive.h"
 #include "model/AVLProcObj.h"
@@ -23,6 +25,11 @@
 
 namespace
 {
+// Fills a block before it is packed, so that a stray write shows.
+constexpr uint8_t FILL_BYTE = 0xA5;
+// Longest block tried; longer than the device form of any class here.
+constexpr size_t BLOCK_SIZE = 128;
+
 template <typename T> std::vector<uint8_t> vecStore(T& obj)
 {
     CXPArchive ar;
@@ -34,10 +41,76 @@
     return out;
 }
 
+// The level control has no archive form: its packed block shows its state.
+std::vector<uint8_t> vecStore(CAVLProcObj& obj)
+{
+    std::vector<uint8_t> out(CAVLProcObj::PACKED_SIZE);
+    obj.ulPack(out.data(), out.size());
+    return out;
+}
+
 template <typename T> void vLoad(T& obj, const uint8_t* data, size_t size)
 {
     CXPArchive ar(data, static_cast<int>(size));
     obj.vSerialize(ar);
+}
+
+// Packs one device form into a roomy block and into heap blocks of each length up to its span.
+// Short blocks must keep their fill, the exact one must equal the roomy one. Returns the span.
+template <typename T>
+uint32_t ulCheckPack(const T& obj, uint32_t (T::*pack)(uint8_t*, size_t) const)
+{
+    uint8_t whole[BLOCK_SIZE];
+    std::memset(whole, FILL_BYTE, sizeof(whole));
+    const uint32_t span = (obj.*pack)(whole, sizeof(whole));
+    if (span == 0 || span > sizeof(whole))
+        __builtin_trap();
+    for (size_t i = span; i < sizeof(whole); ++i)
+        if (whole[i] != FILL_BYTE)
+            __builtin_trap();
+
+    for (size_t n = 0; n <= span; ++n)
+    {
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+        std::memset(block.get(), FILL_BYTE, n);
+        if ((obj.*pack)(block.get(), n) != (n < span ? 0 : span))
+            __builtin_trap();
+        for (size_t i = 0; i < n; ++i)
+            if (block[i] != (n < span ? FILL_BYTE : whole[i]))
+                __builtin_trap();
+    }
+    return span;
+}
+
+// Unpacks one device form from the front of the input, at each length up to the input's (at most
+// BLOCK_SIZE). Every length gets a heap block of its own, so that a read past it is found.
+template <typename T>
+void vCheckUnpack(T& obj, uint32_t (T::*unpack)(const uint8_t*, size_t), uint32_t span,
+                  const uint8_t* data, size_t size)
+{
+    // The short lengths come first: until the span is reached the object stays as it is here.
+    const std::vector<uint8_t> before = vecStore(obj);
+    for (size_t n = 0; n <= size && n <= BLOCK_SIZE; ++n)
+    {
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+        std::memcpy(block.get(), data, n);
+        if ((obj.*unpack)(block.get(), n) != (n < span ? 0 : span))
+            __builtin_trap();
+        if (n < span && vecStore(obj) != before)
+            __builtin_trap();
+    }
+}
+
+// The crossover form of a filter, held to the same rules as its settings block.
+void vExerciseXover(CFilterObj& obj, const uint8_t* data, size_t size)
+{
+    const uint32_t span = ulCheckPack(obj, &CFilterObj::ulPackXover);
+    if (span != CFilterObj::XOVER_PACKED_SIZE)
+        __builtin_trap();
+    vCheckUnpack(obj, &CFilterObj::ulUnpackXover, span, data, size);
+    // Packs again with the values the input gave.
+    if (ulCheckPack(obj, &CFilterObj::ulPackXover) != span)
+        __builtin_trap();
 }
 
 template <typename T> void vExercise(T& obj, const uint8_t* data, size_t size)
@@ -52,15 +125,9 @@
     if (vecStore(again) != first)
         __builtin_trap();
 
-    uint8_t block[128];
-    std::memset(block, 0, sizeof(block));
-    const uint32_t span = obj.ulPack(block, sizeof(block));
-    if (span > sizeof(block))
-        __builtin_trap();
-
-    // The same bytes as a device block, with every length up to the input's.
-    for (size_t n = 0; n <= size && n <= 128; n += 7)
-        obj.ulUnpack(data, n);
+    // The loaded values as a device block, then the input's bytes as one: both have the same span.
+    const uint32_t span = ulCheckPack(obj, &T::ulPack);
+    vCheckUnpack(obj, &T::ulUnpack, span, data, size);
 
     ParamRef ref;
     ref.ulChIdx = 1;
@@ -77,6 +144,10 @@
         obj.bIsParameterHidden(ref);
         obj.bIsParameterLocked(ref);
     }
+
+    // The span does not depend on the values the device block and the setters left.
+    if (ulCheckPack(obj, &T::ulPack) != span)
+        __builtin_trap();
 }
 } // namespace
 
@@ -113,12 +184,14 @@
     {
         CFilterObj o;
         vExercise(o, data, size);
+        vExerciseXover(o, data, size);
         break;
     }
     case 4:
     {
         CFilterDynObj o;
         vExercise(o, data, size);
+        vExerciseXover(o, data, size);
         break;
     }
     case 5:
@@ -166,9 +239,10 @@
     }
     default:
     {
-        // The level control has no archive form; only its device block and setters.
+        // The level control has no archive form; only its device block and setters. The block is
+        // read without the name and written with it, so the two spans differ.
         CAVLProcObj o;
-        o.ulUnpack(data, size);
+        vCheckUnpack(o, &CAVLProcObj::ulUnpack, CAVLProcObj::UNPACKED_SIZE, data, size);
         ParamRef ref;
         ref.ulMthd = 5;
         ref.ulExData1 = size > 0 ? data[0] - 1 : 0;
@@ -180,8 +254,8 @@
         CParamValue name(ref);
         name.strValue = CXPString(reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
         o.pcSetParameter(name, true);
-        uint8_t block[CAVLProcObj::PACKED_SIZE];
-        o.ulPack(block, sizeof(block));
+        if (ulCheckPack(o, &CAVLProcObj::ulPack) != CAVLProcObj::PACKED_SIZE)
+            __builtin_trap();
         break;
     }
     }
